Several small translations here fail silently when they go wrong. If an option is added to TyEnhanceOptions and nobody maps it, or two options end up on the same ZP_ENHANCE_ bit, the program still compiles and the step is lost or doubled. The module range in GetLastZPError and the wrapping and division cases of MyMath are likewise unverified until someone runs them. Please make the build itself fail when the option mapping is incomplete or ambiguous, when that module range shifts, or when those MyMath cases change. Exported functions must keep returning exactly what they return today.

Three pieces of this code are pure translation from one set of values to another, and none of them needs the page API to be judged. enhanceSettings turns the nine options of TyEnhanceOptions into the flags word of ZP_ENHANCE_S. GetLastZPError decides whether a module number may reach the caller. MyMath does wrapping 32-bit arithmetic chosen by a character. All three are correct today, but nothing stops a later change from breaking them quietly.

The option mapping is the weakest of the three. The array named steps is a local of an unnamed struct type that pairs options->Crop and its siblings with ZP_ENHANCE_ bits, and it is filled from the caller's values on each call. Because it holds values and not the identity of the fields, the code cannot ask whether every field is present. If TyEnhanceOptions gains a tenth option, the loop still runs over nine entries and the new option is ignored without a word from the compiler. If two entries carry the same bit by a slip of copying, one step is switched on by the wrong option.

That matters beyond one export. Both the image side and the scan side of the wrapper obtain their settings through enhanceSettings, so a lost option would disappear from automatic enhancement and automatic scanning alike. The page API would not object either, since a flag that is not set is simply a step that was not requested.

The fix is to store the fields themselves. A table of pointers to members, each with its bit, is a constant that exists once and does not depend on a caller's record. A constexpr function, enhanceFlags, walks the table over a given TyEnhanceOptions and returns the flags. enhanceSettings then assigns that result to s.flags. The record has just been reset to ZP_ENHANCE_S{}, so its flags start at zero today, and assigning the complete word gives the same value as OR-ing bits into it.

With the table constant, the compiler can check it. TyEnhanceOptions consists only of int32_t fields, so its size divided by the size of an int32_t is the number of options, and comparing that with the number of entries catches a forgotten one. A second check sets one option at a time, asks enhanceFlags for the result, and requires exactly that entry's bit and no bit met before. A field listed twice with different bits yields both bits and fails the first condition; listed twice with the same bit, it fails the second.

These checks have a limit. Swapping the bits of, say, Orient and Deskew leaves a table that is complete and unambiguous, so the two structural checks accept it. One example with Crop and RemovePepper pins the first and last options, taken together, to their two bits, and for the rest, including which of the two has which bit, I rely on each entry naming its field next to its bit. I could spell out all nine pairs again in assertions, but that would only be a second copy of the table, with the same chance of a slip.

A concrete input shows that nothing moves. Take options with Crop at -1, RemovePepper at 5 and everything else 0. Today the loop finds both values non-zero and ORs ZP_ENHANCE_CROP, which is 2, and ZP_ENHANCE_PEPPER, which is 512, so flags becomes 514. enhanceFlags applies the same != 0 test through the member pointers and also returns 514. I use -1 deliberately, because it is the main program's true, and a careless test for 1 would drop it.

In GetLastZPError the local from starts at INT32_MIN, and the module is passed on only when inRange(from, -1, 4) holds. The start value works only because it lies outside that range, yet the two literals sit apart and nothing ties them together. I name the start value kNoModule and put the range into isModule, expressed with ZP_MODULE_UNEXPECTED and ZP_MODULE_ZIMAGE. The checks then use the plain numbers: -1 and 4 are accepted, while -2, 5 and kNoModule are refused. If a new module changes the constant behind the upper bound, the build stops and someone has to decide whether callers may see that number.

MyMath cannot simply become constexpr, because the header already declares it as an ordinary function with C linkage and a constexpr definition would not match that declaration. So the switch moves unchanged into a constexpr helper, calculate, and MyMath returns its result. This has a useful side effect: a constant expression must not contain undefined behaviour. If someone removes the guard for INT32_MIN divided by -1, or replaces the unsigned arithmetic with signed, the matching assertion stops compiling at all, whereas a run-time test might happen to pass.

For the values, MyMath(INT32_MIN, -1, '/') returns INT32_MIN today through its explicit guard, and calculate takes the same branch. INT32_MAX plus 1 is computed in uint32_t and comes back as INT32_MIN in both forms. An op of 0x100 + '*' still multiplies, since only the low byte is examined, so 6 and 7 give 42; '%' is no known operator and still gives 10. Division by zero gives 0, and -7 divided by 2 truncates to -3. Each of these is asserted beside the helper.

I considered run-time checks when the instance starts instead. They would need some way to report a failure through an export whose results are already defined, and they would do their work in the user's hands. A compile-time check costs nothing at run time and speaks to the person who made the mistake. It also fits the wrapper's own habits, since its shared header already guards the record layouts with static_assert.

A run-time test is still worth having for the part that compile-time checks do not reach: that enhanceSettings really stores the computed word in the record it returns, and that GetLastZPError leaves the caller's variable alone when the module is out of range. The existing behaviour is the expected value in both cases. The only new dependency is the standard header iterator, for std::size, and no declaration that other files use has to change.

@@ -1,15 +1,63 @@
 // Instance begin and end, the last error, the enhance settings and the
-// diagnostic exports.
+// diagnostic exports. The enhance option table, the module range and MyMath's
+// arithmetic are checked at compile time.
 #include "tyconv.h"
 
 #include <win/msgbox.h>
 
 #include <climits>
+#include <iterator>
 
 namespace korvanta {
 
 namespace {
 constinit LibraryState libraryState;
+
+// Each enhance option of the main program with the page API's bit for it.
+struct EnhanceStep {
+    int32_t TyEnhanceOptions::*option;
+    int32_t bit;
+};
+constexpr EnhanceStep kEnhanceSteps[] = {
+    {&TyEnhanceOptions::Crop, ZP_ENHANCE_CROP},
+    {&TyEnhanceOptions::Orient, ZP_ENHANCE_ORIENT},
+    {&TyEnhanceOptions::Deskew, ZP_ENHANCE_DESKEW},
+    {&TyEnhanceOptions::Segment, ZP_ENHANCE_SEGMENT},
+    {&TyEnhanceOptions::ImageEnhance, ZP_ENHANCE_IMAGE},
+    {&TyEnhanceOptions::CorrectMoire, ZP_ENHANCE_MOIRE},
+    {&TyEnhanceOptions::RemoveLines, ZP_ENHANCE_LINES},
+    {&TyEnhanceOptions::RemoveShading, ZP_ENHANCE_SHADING},
+    {&TyEnhanceOptions::RemovePepper, ZP_ENHANCE_PEPPER}};
+
+constexpr int32_t enhanceFlags(const TyEnhanceOptions& options) {
+    int32_t flags = 0;
+    for (const EnhanceStep& step : kEnhanceSteps)
+        if (options.*step.option != 0) flags |= step.bit;
+    return flags;
+}
+
+// Every option has its entry; no option and no bit has two.
+static_assert(std::size(kEnhanceSteps) * sizeof(int32_t) == sizeof(TyEnhanceOptions));
+static_assert([] {
+    int32_t seen = 0;
+    for (const EnhanceStep& step : kEnhanceSteps) {
+        TyEnhanceOptions only{};
+        only.*step.option = 1;
+        if (enhanceFlags(only) != step.bit || (seen & step.bit) != 0) return false;
+        seen |= step.bit;
+    }
+    return true;
+}());
+static_assert(enhanceFlags({-1, 0, 0, 0, 0, 0, 0, 0, 5}) ==
+              (ZP_ENHANCE_CROP | ZP_ENHANCE_PEPPER));
+
+// Stands for the module until the page API has named one.
+constexpr int32_t kNoModule = INT32_MIN;
+constexpr bool isModule(int32_t from) {
+    return inRange(from, ZP_MODULE_UNEXPECTED, ZP_MODULE_ZIMAGE);
+}
+static_assert(isModule(-1) && isModule(4));
+static_assert(!isModule(-2) && !isModule(5) && !isModule(kNoModule));
 }  // namespace
 
 LibraryState& state() {
@@ -27,17 +75,7 @@
     s.pictureXDpi = enhance->pictureXDpi;
     s.pictureYDpi = enhance->pictureYDpi;
     s.word = enhance->word;
-    const struct {
-        int32_t on;
-        int32_t bit;
-    } steps[] = {
-        {options->Crop, ZP_ENHANCE_CROP},          {options->Orient, ZP_ENHANCE_ORIENT},
-        {options->Deskew, ZP_ENHANCE_DESKEW},      {options->Segment, ZP_ENHANCE_SEGMENT},
-        {options->ImageEnhance, ZP_ENHANCE_IMAGE}, {options->CorrectMoire, ZP_ENHANCE_MOIRE},
-        {options->RemoveLines, ZP_ENHANCE_LINES},  {options->RemoveShading, ZP_ENHANCE_SHADING},
-        {options->RemovePepper, ZP_ENHANCE_PEPPER}};
-    for (const auto& step : steps)
-        if (step.on != 0) s.flags |= step.bit;
+    s.flags = enhanceFlags(*options);
     return &s;
 }
 
@@ -62,9 +100,9 @@
    0 to 4 or -1. */
 int32_t GetLastZPError(int32_t* module) {
     enterPageApi();
-    int32_t from = INT32_MIN;
+    int32_t from = kNoModule;
     const int32_t code = ZP_GetLastError(&from);
-    if (module && inRange(from, -1, 4)) *module = from;
+    if (module && isModule(from)) *module = from;
     return code;
 }
 
@@ -73,7 +111,10 @@
     return int32_t(uint32_t(value) * 10u);
 }
 
-int32_t MyMath(int32_t a, int32_t b, int32_t op) {
+namespace {
+// MyMath's answer. As a constant expression it may not overflow a signed
+// value, so the checks below refuse that too.
+constexpr int32_t calculate(int32_t a, int32_t b, int32_t op) {
     const uint32_t ua = uint32_t(a), ub = uint32_t(b);
     switch (uint8_t(op)) {
         case '*':
@@ -89,6 +130,17 @@
         default:
             return 10;
     }
+}
+static_assert(calculate(INT32_MAX, 1, '+') == INT32_MIN);
+static_assert(calculate(INT32_MIN, 1, '-') == INT32_MAX);
+static_assert(calculate(0x10000, 0x10000, '*') == 0);
+static_assert(calculate(7, 0, '/') == 0 && calculate(-7, 2, '/') == -3);
+static_assert(calculate(INT32_MIN, -1, '/') == INT32_MIN);
+static_assert(calculate(6, 7, 0x100 + '*') == 42 && calculate(6, 7, '%') == 10);
+}  // namespace
+
+int32_t MyMath(int32_t a, int32_t b, int32_t op) {
+    return calculate(a, b, op);
 }
 
 int32_t Test(int32_t value) {
